Several of the music parser tests are awkward to read and check less than they could. The test of the tune's first notes spreads each expected note over separate lists, so a reader has to count positions to put pitch and length together. The dots and articulation tests pick single fields out of the first note, and the articulation and credits tune tests read a note without first checking that there is one. In these tests, expected notes should read as whole notes, and a missing note should be an ordinary failure that names the phrase. The existing checks must stay as strict.

The test of the tune's first notes describes seven notes through two parallel arrays, `frequency` and `seconds`, and adds two loose checks on `sounding` after the loop. To learn what the fourth note should be, I have to count to 329.63 in one array and to 0.05 in the other. Nothing in the code ties the two values together except their position. Its comment even has to explain that the size check protects the indexing of two arrays of seven.

The layout also hides a gap. `sounding` is compared only for `notes[0]` and `notes[1]`, so the other five notes could come back with any articulation and the test would still pass. A third parallel array would close that gap, but it would make the counting worse. The cause is that the expectation does not have the shape of the thing it describes.

The program already has a type with the right shape. `Note` is a plain struct holding frequency, seconds and sounding in that order, and `Parse` returns a vector of them. An expected result can therefore be a `std::vector<Note>` written as a braced list, with one row per note. The first D becomes 146.83, 0.2 and the normal share of 7/8 in one row, and the rest after it becomes 0.0, 0.2 and 0.0.

The articulation test uses a second form of the same awkwardness. It writes `parser.Parse("MLA")[0].sounding` and indexes the returned vector directly. If the parser ever returned no notes for that phrase, the index would be undefined behaviour, and the run could crash instead of reporting a failed check. The first check in the dots test does the same, and the credits tune loop calls `notes.back()` with no check that the vector holds anything.

I therefore want one helper, `ExpectNotes`, that takes the parser, the phrase and the expected notes. It parses the phrase, asserts that the counts match, and then compares the three fields of each note. The parser is passed by reference because these tests depend on settings carried between calls. A helper that built its own parser would break the check that legato stays in force for the phrase "A" after "MLA".

Comparing whole notes with an equality operator is not an option. The expected pitches are rounded to two decimals, so frequency needs its tolerance of 0.01, and lengths keep theirs of 1e-9. `sounding` keeps `EXPECT_DOUBLE_EQ`, as it has today. With the same comparisons in one place, no existing check becomes weaker, and the tolerances cannot drift apart between the tests that share the helper.

The dots test shows what is gained. For an A followed by 2000 dots and another A, the present lines check that two notes come back and that the first lasts `tenDots`, which is 0.5 times 1.5 to the tenth power, or about 28.83 seconds. They say nothing about the second note. If the dots leaked into it and it also lasted 28.83 seconds, the test would pass. With whole notes, the second row expects 880 Hz, 0.5 seconds and the 7/8 share, so the leak fails at note 1.

The articulation phrases show the other side. Suppose "MLA" gave an empty vector. The present line reads element 0 of nothing, while the helper reports a size of 0 against an expected 1 and returns before its loop. The assertion ends only the helper, so the test goes on to the remaining phrases. When the parser is right, "MLA" gives one note of 880 Hz, 0.5 seconds and sounding 1.0. The parser starts at tempo 120, default length 4 and octave 4, where A is 880 Hz, so the pitch and length I add follow from documented behaviour.

A shared helper has one drawback: a failure is located at a line inside it, not at the call. `SCOPED_TRACE` with the phrase makes up for that, since each phrase within a test is different and the trace shows which one failed. The note's index goes into the message of each field check, as the present loop does for pitch and length. For the 2000 dots the trace will be long, but it is printed only on a failure, and I accept that rather than add a separate label argument. The two explanatory failure messages, about legato staying and a rest never sounding, become comments beside the rows they explain.

The credits tune test should not move to the helper. It checks the total length and the last pitch of long phrases, and writing out all their notes would bury that purpose. It only needs an `ASSERT_FALSE` on an empty result before `back()`, with the phrase as its message. Stopping the whole test there is reasonable, because later phrases depend on settings from earlier ones. The loop variable is also called `phrase`, which leads to `phrase.phrase`, so I rename it `part` while I am on those lines.

The share 7/8 would now appear in most rows, so it gets a name, `kNormal`, while legato and staccato stay as 1.0 and 0.75 where they are used. The tests name `std::vector` directly now, so the standard header for it belongs among the includes. The braced rows are arguments of an ordinary function and not of a macro, so their commas cause no trouble. Nothing in the parser has to change, and the new expectations should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sound/music.h"
 
@@ -47,6 +48,24 @@
                                          Case{"L0T10O9A", 0.5, 880.0},  // out of range: ignored
                                          Case{"MB A", 0.5, 880.0}));
 
+// The share of a note that sounds unless the phrase asks for legato or staccato.
+constexpr double kNormal = 7.0 / 8.0;
+
+// Parses the phrase and compares the notes with the expected ones, each written as
+// {frequency, seconds, sounding}. The parser is the caller's, so its settings carry over.
+void ExpectNotes(MusicParser& parser, const std::string& phrase,
+                 const std::vector<Note>& expected) {
+  SCOPED_TRACE(phrase);
+  const auto notes = parser.Parse(phrase);
+  // The loop below indexes both lists, so a different count has to stop the comparison first.
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01) << "note " << i;
+    EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-9) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].sounding, expected[i].sounding) << "note " << i;
+  }
+}
+
 TEST(MusicParser, CreditsTuneKeepsTempoOctaveAndLengthFromPhraseToPhrase) {
   const struct {
     const char* phrase;
@@ -61,48 +80,45 @@
   // One parser serves all four phrases. The third opens with FE and no setting of its own, so its
   // total is right only if tempo, length and octave come from the second.
   MusicParser parser;
-  for (const auto& phrase : tune) {
-    const auto notes = parser.Parse(phrase.phrase);
-    EXPECT_NEAR(TotalSeconds(notes), phrase.seconds, 1e-9) << phrase.phrase;
-    EXPECT_NEAR(notes.back().frequency, phrase.lastFrequency, 0.01) << phrase.phrase;
+  for (const auto& part : tune) {
+    const auto notes = parser.Parse(part.phrase);
+    ASSERT_FALSE(notes.empty()) << part.phrase;
+    EXPECT_NEAR(TotalSeconds(notes), part.seconds, 1e-9) << part.phrase;
+    EXPECT_NEAR(notes.back().frequency, part.lastFrequency, 0.01) << part.phrase;
   }
 }
 
 TEST(MusicParser, FirstNotesOfTheTune) {
   MusicParser parser;
-  const auto notes = parser.Parse("MBT150L8O2DP8>DL32EL8DC+<B");
-  const double frequency[] = {146.83, 0, 293.66, 329.63, 293.66, 277.18, 246.94};
-  const double seconds[] = {0.2, 0.2, 0.2, 0.05, 0.2, 0.2, 0.2};
-  // The loop below indexes two arrays of seven by notes.size(), so a different count has to stop
-  // the test first.
-  ASSERT_EQ(notes.size(), 7u);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(notes[i].frequency, frequency[i], 0.01) << "note " << i;
-    EXPECT_NEAR(notes[i].seconds, seconds[i], 1e-9) << "note " << i;
-  }
   // The seconds field covers the note's whole slot, and sounding is the share of it that is heard:
-  // 0.2 s * 7/8 = 0.175 s here.
-  EXPECT_DOUBLE_EQ(notes[0].sounding, 7.0 / 8.0);
-  EXPECT_DOUBLE_EQ(notes[1].sounding, 0.0) << "a rest never sounds";
+  // 0.2 s * 7/8 = 0.175 s for the first D. A rest never sounds.
+  ExpectNotes(parser, "MBT150L8O2DP8>DL32EL8DC+<B",
+              {{146.83, 0.2, kNormal},
+               {0.0, 0.2, 0.0},
+               {293.66, 0.2, kNormal},
+               {329.63, 0.05, kNormal},
+               {293.66, 0.2, kNormal},
+               {277.18, 0.2, kNormal},
+               {246.94, 0.2, kNormal}});
 }
 
 TEST(MusicParser, DotsBeyondTenLengthenANoteNoMore) {
   MusicParser parser;
   const double tenDots = 0.5 * std::pow(1.5, 10);
-  EXPECT_NEAR(parser.Parse("A" + std::string(10, '.'))[0].seconds, tenDots, 1e-9);
+  ExpectNotes(parser, "A" + std::string(10, '.'), {{880.0, tenDots, kNormal}});
   // Without the limit, 1.5 to the power 2000 would overflow a double. The A after the dots shows
-  // that the surplus ones are consumed and parsing goes on.
-  const auto notes = parser.Parse("A" + std::string(2000, '.') + "A");
-  ASSERT_EQ(notes.size(), 2u) << "the dots are all read";
-  EXPECT_NEAR(notes[0].seconds, tenDots, 1e-9);
+  // that the surplus ones are consumed and do not lengthen the next note.
+  ExpectNotes(parser, "A" + std::string(2000, '.') + "A",
+              {{880.0, tenDots, kNormal}, {880.0, 0.5, kNormal}});
 }
 
 TEST(MusicParser, ArticulationIsASettingThatCarriesOver) {
   MusicParser parser;
-  EXPECT_DOUBLE_EQ(parser.Parse("MLA")[0].sounding, 1.0);
-  EXPECT_DOUBLE_EQ(parser.Parse("A")[0].sounding, 1.0) << "legato stays for the next phrase";
-  EXPECT_DOUBLE_EQ(parser.Parse("MSA")[0].sounding, 0.75);
-  EXPECT_DOUBLE_EQ(parser.Parse("MNA")[0].sounding, 7.0 / 8.0);
+  ExpectNotes(parser, "MLA", {{880.0, 0.5, 1.0}});
+  // Legato stays for the next phrase.
+  ExpectNotes(parser, "A", {{880.0, 0.5, 1.0}});
+  ExpectNotes(parser, "MSA", {{880.0, 0.5, 0.75}});
+  ExpectNotes(parser, "MNA", {{880.0, 0.5, kNormal}});
 }
 
 }  // namespace
